The end-to-end tests always run the tool with PRAVIK_DATA_DIR set, as a portable install. An ordinary install, where that variable is absent and the folders lie under the user's home, is never driven with the real binary here. A mistake in choosing those folders could therefore go unnoticed by these tests.

Please let a test run the tool as an ordinary install, and cover a first run followed by a hand-over to pravik. The test should confirm where the ini file and the components land, that both folders are closed to others, and that no portable data folder appears. Existing tests should keep running as portable installs.

The gap is in the environment that `run` builds. It inserts `HOME` and then always inserts `PRAVIK_DATA_DIR`, using `dataDirSetting` when that is not empty and `dataDir` otherwise. Each run that goes through this function is therefore a portable install. The loop after it removes the XDG variables, so the environment is already nearly right for an ordinary install. What is missing is a way to leave `PRAVIK_DATA_DIR` out.

This matters because the tool picks its folders differently in the two cases. Without the variable, the data folder is the desktop's per-user data folder plus `/pravik`, and the system folder is `.local/lib/pravik-system` under the home folder. With `XDG_DATA_HOME` removed, the per-user data folder on this platform is `.local/share` under `HOME`. Most users probably have this kind of install, so it deserves one pass through the real binary.

`dataDirSetting` cannot express the case as it stands, because an empty string already means that `dataDir` is used. Giving the empty string the meaning "not set" would change what the existing tests hand to the tool. I prefer a separate `portable` flag that is true by default. When it is false, `run` calls `env.remove`, because merely skipping the insert would let a `PRAVIK_DATA_DIR` from the developer's own shell slip in through `systemEnvironment()`.

The flag alone is not enough, since `key`, `setKey` and `systemFiles` work on `dataDir` and `systemDir`. A small helper, `useOrdinaryInstall`, clears the flag and points both members at the folders under `homeDir`. That keeps the three settings together, so a test cannot switch the environment and still look in the portable folder. The existing accessors then work for the ordinary install without variants of their own.

Take a temporary root `R`. Under the present lines, a test with an empty `dataDirSetting` hands the tool `PRAVIK_DATA_DIR=R/data`, and a test that sets it to `data` hands over `data`. No value of that member makes the variable absent. Under the new lines, both of these give the same results, because `portable` stays true. After `useOrdinaryInstall`, the variable is absent, `dataDir` is `R/home/.local/share/pravik` and `systemDir` is `R/home/.local/lib/pravik-system`.

The new test starts with a first run and checks that the ini file lies in the data folder with `Setup` at `1`, and that the system folder holds the full list of components. It also checks that neither folder is readable by group or others, since both are meant to be created 0700. I do not repeat the ini file's exact bytes or compare the components byte for byte. Those checks probably belong to the portable first run, and the content should not depend on where the folders lie.

The negative checks are just as useful. There must be no ini file beside the tool, and `R/data` must not exist, which is why the test saves the portable path before it switches. The home folder must hold `.local` and no other entry, hidden ones included, so a stray file at its top level would show. The home folder starts empty, so the tool also has to create the folders in between. That is the situation of a fresh user account.

The second half installs the fake pravik, sets `FromMain` to `1` and runs the tool again. It expects one start without arguments in the tool's folder, `FromMain` back at `0` and `Setup` still at `1`. This shows that the second run finds the ini file and components that the first one wrote, which a single run cannot show. I leave out any check on what pravik sees in `PRAVIK_DATA_DIR`, since the interesting question here is where the tool keeps its files. The comment at the top of the file describes the runs as portable, so it has to mention the ordinary kind as well.

@@ -1,6 +1,8 @@
 // The real tollisk binary, copied with the real stand-in components into a
 // temporary tool folder beside a fake pravik script, run as a portable install
-// (its own data folder) with an empty temporary home folder. Only runs that show no message box are driven here; the boxes
+// (its own data folder) or, where a test asks for it, as an ordinary one (its
+// folders under the home folder), with an empty temporary home folder. Only
+// runs that show no message box are driven here; the boxes
 // are covered through the prompter in the other tests.
 #include "IniFile.h"
 #include "RepairTestSupport.h"
@@ -44,6 +46,15 @@
                 << name.toStdString();
     }
 
+    // Makes the runs those of an ordinary install: PRAVIK_DATA_DIR not set,
+    // the data folder and the system folder under the home folder.
+    void useOrdinaryInstall()
+    {
+        portable = false;
+        dataDir = homeDir + "/.local/share/pravik";
+        systemDir = homeDir + "/.local/lib/pravik-system";
+    }
+
     // The fake main program notes each start with its argument count. Until it
     // is installed, any attempt to start it would end in an error box that
     // never closes offscreen, and the run would not end.
@@ -77,7 +88,10 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", homeDir);
-        env.insert("PRAVIK_DATA_DIR", dataDirSetting.isEmpty() ? dataDir : dataDirSetting);
+        if (portable)
+            env.insert("PRAVIK_DATA_DIR", dataDirSetting.isEmpty() ? dataDir : dataDirSetting);
+        else
+            env.remove("PRAVIK_DATA_DIR");
         for (const char *xdg : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             env.remove(xdg);
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -143,6 +157,7 @@
     }
 
     QString toolDir, homeDir, systemDir, dataDir;
+    bool portable = true;    // false: the tool runs without PRAVIK_DATA_DIR
     QString dataDirSetting;  // PRAVIK_DATA_DIR as given to the tool; dataDir when empty
     qint64 memoryCap = 0;     // the address space a run may take; 0: no limit
     QString root() const { return m_root.path(); }
@@ -180,6 +195,34 @@
     // Nothing of either run lies outside the tool's and the data folder.
     EXPECT_EQ(QDir(homeDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+// Without PRAVIK_DATA_DIR the ini file goes to the user's data folder and the
+// components to the system folder, both under the home folder.
+TEST_F(EndToEnd, AnOrdinaryInstallKeepsItsFilesUnderTheHomeFolder)
+{
+    const QString portableDir = dataDir;
+    useOrdinaryInstall();
+    ASSERT_EQ(runTool(), 0);
+    EXPECT_TRUE(QFileInfo(dataDir + "/Dunmarsk.ini").isFile());
+    EXPECT_EQ(key("Setup"), "1");
+    QStringList expected = allComponentNames();
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(systemFiles(), expected);
+    for (const QString &dir : {dataDir, systemDir})
+        EXPECT_EQ(QFileInfo(dir).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << dir.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(toolDir + "/Dunmarsk.ini"));
+    EXPECT_FALSE(QFileInfo::exists(portableDir));
+    EXPECT_EQ(QDir(homeDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{".local"});
+
+    // The next run finds what the first one wrote, and hands over.
+    installFakePravik();
+    setKey("FromMain", "1");
+    ASSERT_EQ(runTool(), 0);
+    EXPECT_EQ(waitForStarts(1), QStringList{"started with 0 arguments in " + toolDir});
+    EXPECT_EQ(key("FromMain"), "0");
+    EXPECT_EQ(key("Setup"), "1");
 }
 
 TEST_F(EndToEnd, AQuietRepairOnBehalfOfTheMainProgram)
